When a tokenizer truncates at the end of the text, encoding still runs the WordPiece model over every word, even after enough tokens exist to fill the truncated length. A long document cut to a few hundred tokens therefore costs as much model work, and as much reserved memory, as if it were kept whole. Encoding should stop tokenizing words once the kept part is complete. Successful encodings must stay identical, and truncation at the start must still see the whole text. It is acceptable that a pattern search failure in text past the cut no longer surfaces.

The loop over `words` in `encode_segment` calls `pipeline.model.tokenize` for each word and pushes every resulting token into `out`. Nothing there knows that a truncation setting exists. `encode_unpadded` likewise walks each raw added token match and then the tail, and looks at `m_truncation` only after all of that. With `Direction::Right` the tokens past the cut are computed, given offsets, stored in four vectors and then dropped. Both the embedder and the NER model pass set a truncation on their tokenizers, and `Right` is the default direction, so this is probably the usual case and not a corner one.

Truncation on the right keeps a prefix of the text tokens. Tokens are only ever appended to the encoding, so once it holds as many as truncation keeps, nothing later can change the result. That number is `max_length` minus what the post-processor adds. I compute it once per text in a small helper, `token_limit`, and pass it down as `limit`. Without truncation, or with `Direction::Left`, the helper returns the largest `std::size_t`, so the comparisons never stop anything. The left case needs this because it keeps the last tokens, which are unknown until the whole text is encoded. The subtraction relies on `set_truncation` rejecting a `max_length` below the added token count, which its contract promises.

I considered cutting the input string by bytes before encoding, for instance to some multiple of the limit. That is unsafe, because white space and characters removed by the normalizer yield no tokens, so no byte count guarantees enough of them. It could also split a word or an added token and change the last kept ids. Counting the tokens actually produced avoids any such guess.

The check sits at word boundaries. `encode_words` returns before pre-tokenizing when `out` is already full, and its loop breaks before the next word. In `encode_unpadded` the loop over raw matches breaks when the sequence is full, and the tail is skipped under the same condition, so later stretches are not even normalized. A single stretch without added tokens is still normalized and pre-tokenized as a whole. Making those stages incremental would be a much larger change, and the saving here is the model work, the offsets and the storage.

Take `max_length` 8 with a post-processor that adds 2 tokens, and a text of 1000 words that each give one token. Today all 1000 words go through the model, 1000 tokens are stored, and truncation keeps 6. With a limit of 6, the loop breaks before the seventh word, and truncation finds exactly 6 tokens. The ids and offsets are the same in both cases.

The encoding may overshoot the limit, so the later truncation step must stay. With `max_length` 5 and 2 added tokens the limit is 3. If the first word gives one token and the second gives three, the check passes before the second word and the sequence ends with 4 tokens, of which the first 3 are kept, as today. An added token pushed right after a stretch that filled the sequence can overshoot in the same way. When `max_length` equals the added count, the limit is 0, and no stretch is encoded at all.

The four `reserve` calls are sized from `text.size() / 4 + 4`, which for a 4 MB text means room for about a million tokens per vector. I cap that guess with the limit. It remains only a guess, since the vectors can still grow when the last word overshoots. One behaviour does shift: a normalizer or pre-tokenizer pattern search that would fail in a stretch after the cut is no longer run, so the encode succeeds. I find that reasonable, because that text contributes nothing to the result.

A test should encode one long text without truncation and compare its first tokens, ids and offsets alike, with the right-truncated encoding. It should cover a cut inside a multi-piece word, a cut next to a raw added token, a cut next to a normalized added token, and a limit of 0. A left-truncated encoding of the same text should still end with the last tokens of the full one.

@@ -2,13 +2,16 @@
  * Loading builds one immutable Pipeline from tokenizer.json and shares it between copies. Encoding
  * first cuts the input at raw added tokens, normalizes each stretch between them, cuts again at
  * normalized added tokens, pre-tokenizes, and runs WordPiece on each word; it then truncates and
- * applies the post-processor, and pads last. Every token carries a byte range of the original
+ * applies the post-processor, and pads last. When truncation cuts the end, no further words are
+ * tokenized once enough tokens exist. Every token carries a byte range of the original
  * input, mapped back through NormalizedText. Batches are encoded unpadded in parallel and padded
  * together afterwards, so padding sees every encoding at once.
  */
 #include "platform/tokenizer/tokenizer.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -33,9 +36,20 @@
     encoding.offsets.push_back(span);
 }
 
-// Normalizes, pre-tokenizes and tokenizes one stretch of text between added tokens.
-Expected<void> encode_segment(Pipeline const& pipeline, std::string_view original, std::uint32_t base, Encoding& out,
-    std::vector<Word>& words, std::vector<Token>& tokens)
+// How many text tokens are enough before truncation runs. Cutting the end keeps only the first
+// tokens, so later ones need not be made; cutting the start needs the whole text.
+std::size_t token_limit(std::optional<Truncation> const& truncation, std::size_t added)
+{
+    if (!truncation || truncation->direction != Direction::Right)
+        return std::numeric_limits<std::size_t>::max();
+    // set_truncation rejects a max_length below the added tokens, so this cannot wrap.
+    return truncation->max_length - added;
+}
+
+// Normalizes, pre-tokenizes and tokenizes one stretch of text between added tokens. Starts no new
+// word once `out` holds `limit` tokens; the last word or added token may still go past it.
+Expected<void> encode_segment(Pipeline const& pipeline, std::string_view original, std::uint32_t base, std::size_t limit,
+    Encoding& out, std::vector<Word>& words, std::vector<Token>& tokens)
 {
     // base is the byte offset of this stretch within the whole input, so original() returns ranges
     // of the full input rather than of the stretch.
@@ -47,7 +61,7 @@
     // Encodes the normalized bytes [start, end). It starts from a single word spanning the range,
     // so that without a pre-tokenizer the model sees the whole stretch as one word.
     auto encode_words = [&](std::uint32_t start, std::uint32_t end) -> Expected<void> {
-        if (end <= start)
+        if (end <= start || out.size() >= limit)
             return {};
         // words and tokens are scratch buffers owned by the caller and reused across segments;
         // whatever they held before is discarded here.
@@ -55,6 +69,8 @@
         if (pipeline.pre_tokenizer)
             TRY(pipeline.pre_tokenizer->apply(text, words));
         for (Word word : words) {
+            if (out.size() >= limit)
+                break;
             // WordPiece::tokenize appends to its output, so the buffer is emptied for each word.
             tokens.clear();
             pipeline.model.tokenize(text, word.start, word.end, tokens);
@@ -146,26 +162,31 @@
         return std::unexpected(std::string("the text is longer than 4 GiB"));
     Pipeline const& pipeline = *m_pipeline;
     Encoding sequence;
-    // Guesses about one token per four bytes plus a few special tokens; the vectors still grow
-    // past this if needed.
-    sequence.ids.reserve(text.size() / 4 + 4);
-    sequence.type_ids.reserve(text.size() / 4 + 4);
-    sequence.attention_mask.reserve(text.size() / 4 + 4);
-    sequence.offsets.reserve(text.size() / 4 + 4);
+    std::size_t const limit = token_limit(m_truncation, pipeline.post_processor.added());
+    // Guesses about one token per four bytes plus a few special tokens, but no more than
+    // truncation keeps; the vectors still grow past this if needed.
+    std::size_t const expected_tokens = std::min(text.size() / 4 + 4, limit);
+    sequence.ids.reserve(expected_tokens);
+    sequence.type_ids.reserve(expected_tokens);
+    sequence.attention_mask.reserve(expected_tokens);
+    sequence.offsets.reserve(expected_tokens);
     std::vector<Word> words;
     std::vector<Token> tokens;
     std::size_t previous = 0;
     // Raw added tokens keep their own original byte spans; they are never normalized or split.
     for (auto const& match : pipeline.raw_tokens.find_all(text)) {
+        // Everything from here on would be cut off again.
+        if (sequence.size() >= limit)
+            break;
         // Adjacent matches, or a match at the very start, leave an empty stretch, which is
         // skipped.
         if (match.start > previous)
-            TRY(encode_segment(pipeline, text.substr(previous, match.start - previous), static_cast<std::uint32_t>(previous), sequence, words, tokens));
+            TRY(encode_segment(pipeline, text.substr(previous, match.start - previous), static_cast<std::uint32_t>(previous), limit, sequence, words, tokens));
         push_token(sequence, match.id, { static_cast<std::uint32_t>(match.start), static_cast<std::uint32_t>(match.end) });
         previous = match.end;
     }
-    if (text.size() > previous)
-        TRY(encode_segment(pipeline, text.substr(previous), static_cast<std::uint32_t>(previous), sequence, words, tokens));
+    if (text.size() > previous && sequence.size() < limit)
+        TRY(encode_segment(pipeline, text.substr(previous), static_cast<std::uint32_t>(previous), limit, sequence, words, tokens));
 
     if (m_truncation) {
         // With one text there is nothing for OnlySecond to cut, so the request fails here, at
